The photo decode benchmark only measures two built-in pictures, one of 20 and one of 50 megapixels. Real camera photos compress differently, so there is no way to see what a particular photo costs. Let me pass `--photo=FILE` to also measure that photo: bounded on the photo page, decoded whole, and in a bubble. `--screen=WxH` should set the screen for its photo page, 1920x1080 by default. An unreadable or empty file or a malformed screen size should stop the run with a message. A decode that yields no picture, built-in ones included, should show as an error instead of a measurement.

Today `main` builds the `QGuiApplication`, prepares `twentyMp()` and `fiftyMp()`, and hands the command line to `benchmark::Initialize`. Nothing there looks at an argument of our own, so the measured pictures are fixed. Those two pictures are probably drawn in code, and a drawn picture has much less fine detail than a camera photo. JPEG decoding time depends on how much coded data there is as well as on the pixel count, so the present figures say little about one particular file that seems slow.

The need is therefore an input, and the natural place for it is the command line that `main` already receives. I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`, but that variable selects the platform plugin and is not an input to the measurement. An argument sits beside the benchmark library's own flags and shows in the shell history next to the result. I take the arguments from `QCoreApplication::arguments()` once the application object exists, so file names arrive as `QString` and can go straight to `QFile`.

I do not use `QCommandLineParser`. It treats options it has not been told about as errors, and the benchmark library's flags would be exactly such options. Two prefix checks in a loop are enough, and they leave any other argument for `benchmark::Initialize` to handle as it does now.

The new cases must exist only when a photo is given. The `BENCHMARK` macro registers unconditionally, so using it would put three entries in each ordinary run with nothing to decode. `benchmark::RegisterBenchmark`, called from `main` before `benchmark::Initialize`, avoids that. Without `--photo` the set of benchmarks is the one we have now, and with it three more follow, using milliseconds and 5 iterations like the neighbouring 20-megapixel registrations.

The whole-picture case needs care. `BM_PhotoPage50MpWholeQImage` lifts Qt's allocation limit because, as its comment says, Qt's 128 MB limit refuses a whole 50-megapixel decode. A photo from the command line may be just as large, so it needs the same treatment. Copying the save, lift and restore steps into a second function would be the awkward way, so I move them into `measureWhole`, which takes the bytes, and let the 50-megapixel benchmark call it. That benchmark still decodes `fiftyMp()` with `QImage::fromData` under a limit of 0 and still puts the old limit back afterwards.

Arbitrary input also exposes a weakness in `measure`. It calls `decode(bytes)`, passes `img.constBits()` to `DoNotOptimize`, and records `img.size()`, without asking whether there is an image at all. `decodePicture` is documented to return a null image when the picture check fails or the bytes cannot be decoded, and `QImage::fromData` does the same for bytes it does not understand. A null image comes back quickly, so a refusal would look like an excellent result with a size of 0 by 0.

I make `measure` call `state.SkipWithError` and return as soon as the image is null. Returning is required, because after that call the library expects the loop to be left. The check lives in `measure` and not in the new cases alone, because a refused built-in picture would mislead in the same way. The return leaves `measure` only, so `measureWhole` still restores the allocation limit after a failed decode.

Take a text file saved as `notes.jpg` and passed with `--photo=notes.jpg`. Under the present lines the argument has no effect and the usual pictures are measured. If its bytes did reach the present `measure`, the decode would return a null image and the loop would time that refusal in every iteration. Under the new lines the file is read, because it exists and is not empty, the three extra benchmarks are registered, and each one should report that the picture was not decoded. The built-in benchmarks still run and report their own figures.

Now take an 8000x6000 JPEG with `--screen=1366x768`. The photo page zooms up to 5 times, so the decode box is 6830x3840. The whole picture does not fit in that box, but its half, 4000x3000, does, so the bounded case should decode at that size. The whole decode at four bytes per pixel needs 192,000,000 bytes, which is above the 128 MB limit, and this is why the given photo goes through `measureWhole` and not through a bare `QImage::fromData`.

For the screen I split the value on `x` and require exactly two parts that both turn into positive numbers. `--screen=1366` gives one part and a size of 1366 by 0, so `readOptions` prints the expected form and returns false, and `main` exits with 1. `--screen=0x768` fails in the same way through `QSize::isEmpty`. An unreadable or empty photo also ends the run, before the built-in pictures are prepared, because continuing would print a normal-looking table without the photo that was asked for. The photo bytes are assigned on every `--photo`, so a later unreadable file cannot hide behind an earlier good one.

`--screen` affects only the given photo. The built-in cases keep their fixed screens, since changing those would make figures under the same benchmark name incomparable between runs. The comment at the top of the file states both options, because that is where someone looks before running this. One point still has to be checked: `decodePicture` may turn a photo according to its EXIF orientation, while `QImage::fromData` does not, so the two page cases could report width and height swapped for such a file.

This program has no tests of its own, so a few runs by hand should pin the behaviour. A run without options should list the same benchmarks as before and show no errors. A run with a real JPEG should add three entries, and the whole decode should report the file's own dimensions. A missing file, an empty file and `--screen=1366` should each give one line on stderr and exit code 1, and a file that is not a picture should give three errored entries.

@@ -3,6 +3,10 @@
 // zoom) beside decoding the whole picture with QImage, in time and in the
 // process's peak memory while decoding. Also a picture larger than the bound,
 // where the scaled decode pays off.
+//
+// --photo=FILE measures that photo as well: on the photo page, whole and in a
+// bubble. --screen=WxH is the screen its photo page is on, 1920x1080 unless given;
+// the other pictures keep their own screens.
 #include "chat/chat_media.h"
 
 #include <QBuffer>
@@ -11,6 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +75,11 @@
         before = peakKiB();
         state.ResumeTiming();
         const QImage img = decode(bytes);
+        if (img.isNull()) {
+            // A refusal is quick: it must not pass for a fast decode.
+            state.SkipWithError("the picture was not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(img.constBits());
         size = img.size();
         worst = std::max(worst, peakKiB() - before);
@@ -90,15 +101,71 @@
 void BM_PhotoPage50MpBounded(benchmark::State &state) {
     measure(state, fiftyMp(), [](const QByteArray &b) { return decodePicture(b, pageDecodeBox(QSize(1366, 768)), true); });
 }
-void BM_PhotoPage50MpWholeQImage(benchmark::State &state) {
+// The whole decode of a picture of any size.
+void measureWhole(benchmark::State &state, const QByteArray &bytes) {
     // Qt's own limit (128 MB) refuses a whole 50 MP decode: lifted for the floor alone.
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0);
-    measure(state, fiftyMp(), [](const QByteArray &b) { return QImage::fromData(b); });
+    measure(state, bytes, [](const QByteArray &b) { return QImage::fromData(b); });
     QImageReader::setAllocationLimit(limit);
+}
+void BM_PhotoPage50MpWholeQImage(benchmark::State &state) {
+    measureWhole(state, fiftyMp());
 }
 void BM_Bubble20MpBounded(benchmark::State &state) {
     measure(state, twentyMp(), [](const QByteArray &b) { return decodePicture(b, bubbleDecodeBox()); });
+}
+
+// What the command line gave: the photo's bytes, empty without --photo, and the
+// screen of its photo page.
+struct Given {
+    QByteArray photo;
+    QSize screen{1920, 1080};
+};
+Given &given() {
+    static Given g;
+    return g;
+}
+
+void BM_PhotoPageGivenBounded(benchmark::State &state) {
+    measure(state, given().photo, [](const QByteArray &b) { return decodePicture(b, pageDecodeBox(given().screen), true); });
+}
+void BM_PhotoPageGivenWholeQImage(benchmark::State &state) {
+    measureWhole(state, given().photo);
+}
+void BM_BubbleGivenBounded(benchmark::State &state) {
+    measure(state, given().photo, [](const QByteArray &b) { return decodePicture(b, bubbleDecodeBox()); });
+}
+
+// Reads --photo and --screen into given(); false, after saying why, when one
+// cannot be used. Other arguments are left to the benchmark library.
+bool readOptions(const QStringList &args) {
+    const QString photo = QStringLiteral("--photo=");
+    const QString screen = QStringLiteral("--screen=");
+    for (const QString &arg : args) {
+        if (arg.startsWith(photo)) {
+            QFile f(arg.mid(photo.size()));
+            given().photo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (given().photo.isEmpty()) {
+                std::fprintf(stderr, "--photo: %s cannot be read or is empty\n", qPrintable(f.fileName()));
+                return false;
+            }
+        } else if (arg.startsWith(screen)) {
+            const QStringList sides = arg.mid(screen.size()).split(QLatin1Char('x'));
+            given().screen = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || given().screen.isEmpty()) {
+                std::fprintf(stderr, "--screen: expected WxH in pixels, as in 1920x1080\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void registerGiven() {
+    benchmark::RegisterBenchmark("BM_PhotoPageGivenBounded", BM_PhotoPageGivenBounded)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_PhotoPageGivenWholeQImage", BM_PhotoPageGivenWholeQImage)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_BubbleGivenBounded", BM_BubbleGivenBounded)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 } // namespace
@@ -114,6 +181,8 @@
     // Runs without a display too.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readOptions(QCoreApplication::arguments())) return 1;
+    if (!given().photo.isEmpty()) registerGiven();
     twentyMp();
     fiftyMp();
     benchmark::Initialize(&argc, argv);
